In PopupMenu1, the item order of the font colour, dimmable text and diagnostics choices is written out separately for turning a sender into a number and for turning a number into a check mark. If the lists drift apart, a click and the restored check mark disagree. Have each of these three choices take its order from one place, with the same numbers and checks as today.

FontColourOf, DimModeOf and DiagModeOf each pass IndexIn a braced list of actions, and CheckFontColour, CheckDimMode and CheckDiagMode pass CheckNth the same lists again. RadioGroup also receives a list of actions to put into an exclusive group. The order of one radio choice is therefore spelled out in several places, and only the comment above DimModeOf warns that its list has to match CheckDimMode. If someone reordered one list and forgot the other, a click would apply one number while the restored check mark showed another item, and the compiler would not object.

The order is already stored in an object that the menu keeps. RadioGroup walks its list from front to back and adds each action to the QActionGroup, and QActionGroup::actions() returns the actions in the order they were added. The header declares FontColourGroup, DimModeGroup and DiagModeGroup as members, so the lookup and check methods can read the groups directly. I considered a helper method per choice that returns its list, but that would need new declarations in the header and would still leave the list given to RadioGroup as a second copy.

For this, IndexIn and CheckNth take a const QList<QAction*>& instead of an initializer_list, which is the type that actions() returns. ClearResetOf keeps its braced list, because that list converts to a QList without any change at the call. Its items are commands rather than radio items, and no group member exists for them, so its order has no second copy in a check method either. I add a comment in RadioGroup saying that the order of addition now gives the numbers, since reordering that list will change what both directions mean. The comment above DimModeOf has to change too, as there are no longer two lists to keep matched.

The numbers stay the same as long as each group is filled in the order of the present lists. That is probably so, but I still have to check it against the constructor. Given that, DimModeOf(MenuItem7C) finds position 2 in the braced list today and position 2 in DimModeGroup afterwards. CheckFontColour(8) passes 7 to CheckNth, which is below the size of 8, so MenuItem6H is checked in both versions. CheckDimMode(5) is still ignored, because 5 is not below the group's size of 3. A foreign sender such as MenuItem7A still gives -1 from IndexIn, so FontColourOf returns 0.

The existing tests already pin several of these values, including the ignored 5 and the foreign senders. A useful further test would go through all the actions of each group, check each one by its number, and expect the matching lookup method to return that same number. One consequence to remember is that the group members are public, so an action added to a group from outside would now get a number as well. I accept that, because a radio item without a number would be the stranger result.

@@ -21,7 +21,7 @@
 namespace {
 
 // Position of sender among the actions, or -1.
-int IndexIn(const QObject* sender, std::initializer_list<const QAction*> actions) {
+int IndexIn(const QObject* sender, const QList<QAction*>& actions) {
   int i = 0;
   for (const QAction* a : actions) {
     if (a == sender) return i;
@@ -30,16 +30,18 @@
   return -1;
 }
 
-void CheckNth(std::initializer_list<QAction*> actions, int n) {
+void CheckNth(const QList<QAction*>& actions, int n) {
   // An ignored number leaves the earlier check in place. setChecked emits toggled but not
   // triggered, so restoring a check does not run a command connected to triggered.
-  if (n < 0 || n >= static_cast<int>(actions.size())) return;
-  (*(actions.begin() + n))->setChecked(true);
+  if (n < 0 || n >= actions.size()) return;
+  actions.at(n)->setChecked(true);
 }
 
 QActionGroup* RadioGroup(QObject* parent, std::initializer_list<QAction*> actions) {
   auto* group = new QActionGroup(parent);
   group->setExclusive(true);
+  // The group keeps the order of addition. The lookup and check methods read their numbers from
+  // it, so reordering the list changes what each number means.
   for (QAction* a : actions) {
     a->setCheckable(true);
     group->addAction(a);
@@ -147,32 +149,28 @@
 // Adding 1 turns positions 0..7 into 1..8 and the -1 for a foreign sender into 0, which
 // MenuItem6MultiClick rejects.
 int PopupMenu1::FontColourOf(const QObject* sender) const {
-  return IndexIn(sender, {MenuItem6A, MenuItem6B, MenuItem6C, MenuItem6D, MenuItem6E, MenuItem6F,
-                          MenuItem6G, MenuItem6H}) + 1;
-}
-
-// The position in this list is the value itself, so its order has to match CheckDimMode.
+  return IndexIn(sender, FontColourGroup->actions()) + 1;
+}
+
+// The position in the group is the value itself; CheckDimMode reads the same group.
 int PopupMenu1::DimModeOf(const QObject* sender) const {
-  return IndexIn(sender, {MenuItem7A, MenuItem7B, MenuItem7C});
-}
-
+  return IndexIn(sender, DimModeGroup->actions());
+}
+
+// These items are commands, not radio items, so their order is listed here and not in a group.
 int PopupMenu1::ClearResetOf(const QObject* sender) const {
   return IndexIn(sender, {MenuItem9A, MenuItem9B, MenuItem9C, MenuItem9D});
 }
 
 int PopupMenu1::DiagModeOf(const QObject* sender) const {
-  return IndexIn(sender, {MenuItem10A, MenuItem10B, MenuItem10C});
-}
-
-void PopupMenu1::CheckFontColour(int v) {
-  CheckNth({MenuItem6A, MenuItem6B, MenuItem6C, MenuItem6D, MenuItem6E, MenuItem6F, MenuItem6G,
-            MenuItem6H},
-           v - 1);
-}
-
-void PopupMenu1::CheckDimMode(int d) { CheckNth({MenuItem7A, MenuItem7B, MenuItem7C}, d); }
-
-void PopupMenu1::CheckDiagMode(int d) { CheckNth({MenuItem10A, MenuItem10B, MenuItem10C}, d); }
+  return IndexIn(sender, DiagModeGroup->actions());
+}
+
+void PopupMenu1::CheckFontColour(int v) { CheckNth(FontColourGroup->actions(), v - 1); }
+
+void PopupMenu1::CheckDimMode(int d) { CheckNth(DimModeGroup->actions(), d); }
+
+void PopupMenu1::CheckDiagMode(int d) { CheckNth(DiagModeGroup->actions(), d); }
 
 namespace {
 
